When a native crash is reported, its minidump goes along only if it fits beside the report body as that body already stands. A long session log or many recent events can therefore push out a dump that would have fitted with a shorter log, and the report then names only the dump's size. The dump usually says more about a crash than log lines do. Log lines, then the oldest recent events, should give way so that the minidump can be sent within the same 1 MiB bound. The message and stack trace must not be shortened for it. If the dump still cannot fit, the report should keep its full log and name the dump's size as today.

In `post_report` the body is finished before the minidump is considered. `bounded_report_body` shrinks the report against `kMaxReportBodyBytes` alone, so it may return anything up to 1 MiB. Only then is the dump read, encoded as base64 and measured against whatever space happens to remain. If the sum of `body.size()`, the encoded size and 32 spare bytes is over the bound, the dump is replaced by the `minidump_left_out` text.

The cause is this order of steps. The shrinking loop already knows how to give up log lines and events, but its target never takes the dump into account. The log may hold 256 Ki characters, a quarter of the whole bound for plain ASCII text, and it always wins over the dump. For a native crash that is the wrong priority, because the dump holds the state at the moment of the fault, while the log is mostly context. The loss is also final, since a record is removed once the service has answered.

The obvious solution is to run the same loop with a smaller target. I move the loop into `report_body_within`, which takes the byte bound as a parameter, and `bounded_report_body` becomes a thin call with `kMaxReportBodyBytes`. Its signature and results stay as they are, which matters because the tests call it directly. The passes, their order and the marked cuts are then the same with and without a dump, and there is no second shrinking routine to keep in step.

One thing has to differ when the room is being made for a dump. The loop's last resort is to halve the message and stack trace, down to nothing if necessary. Trading the readable stack trace for a binary dump would make the report worse to read, so I do not want that to happen. The `ReportTexts` parameter states the choice: `kMayBeCut` for the ordinary bound and `kKept` for the dump. I prefer an enum to a bare `bool`, because `true` at the call would tell the reader nothing.

With `kKept`, the loop can run out of things to cut while the body is still over its bound. In that case `report_body_within` returns the smallest body it reached, and the caller compares its size with the room. I considered returning `std::optional`, but the present loop already returns its last body when every budget is at zero, and `bounded_report_body` has to keep that behaviour. A plain `QByteArray` serves both callers, as long as the comment says that the result may be over the bound.

The handling of the dump moves out of `post_report` into `report_body_with_minidump`. It encodes the dump first, computes `room` as the bound minus the base64 size minus the 32 bytes for the field, and asks for a body within that room. If the body fits, the dump is inserted as `minidump_base64`. Otherwise the function starts again from `bounded_report_body` and inserts `minidump_left_out`. That second call matters: a log emptied in a vain attempt to make room must not be what gets sent.

Take a dump of 700,000 bytes and a log of 260 lines with 1,000 ASCII characters each, with no recent events and short texts. The base64 text is 933,336 bytes. The log alone takes 260,780 bytes as JSON, counting two quotes and a comma for each line. Together that is 1,194,116 bytes, which is over 1,048,576, so the present lines send the log and drop the dump.

Under the new lines the room is 1,048,576 minus 933,336 minus 32, which is 115,208 bytes. The first pass with 262,144 log characters is too large. The second, with 131,072, keeps 131 lines, and those already take 131,393 bytes. The third, with 65,536, keeps 65 lines, or 65,195 bytes, and leaves about 50,000 bytes for everything else in the report. The dump goes along, and the log ends with its usual cut marker.

A dump that fits today must give the same report as before. With 300,000 bytes the base64 text is 400,000 bytes and the room is 648,544, so the same 260-line log passes on the first attempt and nothing is cut. This also holds when the uncut body is over 1 MiB: both bounds walk through the same sequence of passes, so a body that the present code would accept beside the dump is the first one to fit the smaller room too.

At the other end, a file of 786,432 bytes is exactly `kMaxReportBodyBytes / 4 * 3`. It is still read, its base64 text is 1,048,576 bytes, and the room comes out as minus 32. No body satisfies that, and because `qsizetype` is signed the comparison is safe. The result is the full ordinary body with the dump's size named. A file one byte larger is not read at all, as today. An unreadable or empty result takes the same path, with the existing wording unchanged.

The price is coarse cutting and some repeated work. Halving may drop more of the log than strictly necessary, up to about half of what would have fitted. A dump that is read but cannot fit costs the full run of log and event passes, and then the ordinary body is built as well. Each pass rebuilds the payload, but the log shrinks quickly and this happens only for a crash replay with a nearly oversized dump. An exact search for the largest log that fits would be more code for little gain.

Log lines go before recent events, as they do for the ordinary bound. For a replayed crash one could argue for the opposite order, because the events probably belong to the current run rather than the crashed one. I keep the existing order, because a different one could change reports whose dump already fits, and because the events at that point are probably few.

The fields sent to the service are the same as before: either `minidump_base64` or `minidump_left_out`, beside the known payload. Only the balance between log and dump moves, and a body that carries the dump stays within 1 MiB. The comments that describe the loop need care, since the statement that the text characters reach zero now holds only where the texts may be cut. The overview comment at the top also has to say where the dump is attached and what gives way for it.

The tests should cover `send_native_crashes` against a local service. A 700,000-byte dump with a long log should arrive as `minidump_base64`, with a shortened, marked log, an unchanged stack trace and a body within `kMaxReportBodyBytes`. A small dump should leave the log whole. A dump of 786,432 bytes should give `minidump_left_out` together with the full log. The existing checks of `bounded_report_body` should pass as they stand, which confirms that the ordinary bound is untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds crash-report bodies and sends them. report_logs and build_report_payload assemble the
- * JSON, bounded_report_body shrinks it until it fits the byte bound, and
- * CrashReporter::post_report attaches an optional minidump and posts the body with the signed-in
- * user's bearer token. send_event serves live events with the current session's log.
+ * JSON, and bounded_report_body shrinks it until it fits the byte bound. A minidump is worth more
+ * than log lines, so report_body_with_minidump cuts the log and the recent events further when
+ * that lets the dump go along, but never the message or stack trace.
+ * CrashReporter::post_report posts the body with the signed-in user's bearer token.
+ * send_event serves live events with the current session's log.
  * send_native_crashes replays crash records left by earlier runs and deletes each one once the
  * service has answered. post_report copies the shared reporter state (endpoint, token, user,
  * recent events) under the mutex at its start, and all later work uses that copy without the lock.
@@ -75,10 +77,15 @@
             {"cut", true}};
 }
 
-}  // namespace
-
-QByteArray bounded_report_body(const QString& event_id, const ReportEvent& event,
-                               const ReportContext& context, const QString& log_text) {
+// Whether the message and stack trace may be halved, as a last resort, to meet a byte bound.
+enum class ReportTexts { kMayBeCut, kKept };
+
+// The report's compact JSON body, cut until it holds at most `max_body_bytes`. When nothing more
+// may be cut, the smallest body reached is returned although it is over the bound, so a caller
+// with a tight bound has to compare the size.
+QByteArray report_body_within(qsizetype max_body_bytes, ReportTexts texts, const QString& event_id,
+                              const ReportEvent& event, const ReportContext& context,
+                              const QString& log_text) {
     // Only copies are cut, and each pass cuts again from the caller's untouched event and context.
     ReportEvent cut = event;
     cut.exception_type = outside::cut_service_text(event.exception_type, kMaxReportTextChars);
@@ -91,7 +98,7 @@
     QByteArray body;
     // Measured as it is sent: JSON writes a control character six bytes wide and UTF-8 takes
     // up to three bytes for one character. Over the bound, the log goes first, then the oldest
-    // events, then the message and stack trace.
+    // events, then, where `texts` allows it, the message and stack trace.
     for (;;) {
         cut.message = outside::cut_service_text(event.message, text_chars);
         cut.stacktrace = outside::cut_service_text(event.stacktrace, text_chars);
@@ -106,22 +113,31 @@
         // again each time.
         body = QJsonDocument(build_report_payload(event_id, cut, bounded, log_text, log_chars))
                    .toJson(QJsonDocument::Compact);
-        if (body.size() <= kMaxReportBodyBytes) {
+        if (body.size() <= max_body_bytes) {
             return body;
         }
         // Each budget halves down to zero, so the loop ends: 262144 log characters reach 0 after
-        // 19 halvings, then the events halve, then 16000 text characters reach 0 after 14
-        // halvings.
+        // 19 halvings, then the events halve, then 16000 text characters, if they may be cut,
+        // reach 0 after 14 halvings.
         if (log_chars > 0) {
             log_chars /= 2;
         } else if (events > 0) {
             events /= 2;
-        } else if (text_chars > 0) {
+        } else if (texts == ReportTexts::kMayBeCut && text_chars > 0) {
             text_chars /= 2;
         } else {
-            return body;  // what is left is ours and the bounded user: far under the bound
-        }
-    }
+            return body;  // nothing more may go
+        }
+    }
+}
+
+}  // namespace
+
+QByteArray bounded_report_body(const QString& event_id, const ReportEvent& event,
+                               const ReportContext& context, const QString& log_text) {
+    // With every budget at zero, what is left is ours and the bounded user: far under this bound.
+    return report_body_within(kMaxReportBodyBytes, ReportTexts::kMayBeCut, event_id, event, context,
+                              log_text);
 }
 
 QJsonObject build_report_payload(const QString& event_id, const ReportEvent& event,
@@ -164,6 +180,55 @@
 
 namespace {
 
+// Spare bytes for the minidump's field beside its base64 text: the field name, its quotes, the
+// colon and the comma.
+constexpr qsizetype kMinidumpFieldBytes = 32;
+
+// The minidump as base64 text; empty when it cannot be read or is too large for any report.
+QByteArray read_minidump_base64(const QString& path, qint64 file_bytes) {
+    // Base64 makes four bytes of three: a larger file cannot fit, and is not read.
+    if (file_bytes > kMaxReportBodyBytes / 4 * 3) {
+        return {};
+    }
+    return outside::read_regular_file(path, kMaxReportBodyBytes)
+        .value_or(QByteArray())
+        .toBase64();
+}
+
+// The finished body is parsed back into an object to add one text field.
+QByteArray with_text_field(const QByteArray& body, const QString& name, const QString& text) {
+    QJsonObject payload = QJsonDocument::fromJson(body).object();
+    payload.insert(name, text);
+    return QJsonDocument(payload).toJson(QJsonDocument::Compact);
+}
+
+// The report's body with the minidump in it, the log and then the oldest recent events cut as far
+// as the dump needs. A dump that does not fit even then is only named by its size.
+QByteArray report_body_with_minidump(const QString& event_id, const ReportEvent& event,
+                                     const ReportContext& context, const QString& log_text,
+                                     const QString& minidump_path, qint64 minidump_bytes) {
+    const QByteArray minidump_base64 = read_minidump_base64(minidump_path, minidump_bytes);
+    if (!minidump_base64.isEmpty()) {
+        // Example: a dump of 700000 bytes is 933336 bytes of base64 and leaves 115208 bytes for
+        // the rest. The room is negative for a dump that fills the bound alone; no body fits then.
+        const qsizetype room = kMaxReportBodyBytes - minidump_base64.size() - kMinidumpFieldBytes;
+        // The message and stack trace are what a reader looks at first: they stay as they are.
+        const QByteArray body = report_body_within(room, ReportTexts::kKept, event_id, event,
+                                                   context, log_text);
+        if (body.size() <= room) {
+            return with_text_field(body, QStringLiteral("minidump_base64"),
+                                   QString::fromLatin1(minidump_base64));
+        }
+    }
+    // An unreadable file, a file too large to read, or a dump that would not fit beside the
+    // message and stack trace. The body is built anew, so the log is not cut for a dump that stays
+    // behind.
+    return with_text_field(bounded_report_body(event_id, event, context, log_text),
+                           QStringLiteral("minidump_left_out"),
+                           QStringLiteral("a minidump of %1 bytes, over the report's bound")
+                               .arg(minidump_bytes));
+}
+
 // The report for a native crash of an earlier run: its stack and its own run's log.
 struct NativeCrashReport {
     ReportEvent event;
@@ -254,32 +319,12 @@
         QCoreApplication::instance() == nullptr) {
         return std::nullopt;
     }
-    QByteArray body = bounded_report_body(event_id, event, context, log_text);
     // QFileInfo gives 0 for a missing file, so a minidump that has vanished is skipped.
     const qint64 minidump_bytes = minidump_path.isEmpty() ? 0 : QFileInfo(minidump_path).size();
-    if (minidump_bytes > 0) {
-        // Base64 makes four bytes of three: a larger file cannot fit, and is not read.
-        const QByteArray minidump_base64 =
-            minidump_bytes <= kMaxReportBodyBytes / 4 * 3
-                ? outside::read_regular_file(minidump_path, kMaxReportBodyBytes)
-                      .value_or(QByteArray())
-                      .toBase64()
-                : QByteArray();
-        // The bounded body is parsed back into an object to add the field. The 32 spare bytes
-        // leave room for the field name, its quotes, the colon and the comma.
-        QJsonObject payload = QJsonDocument::fromJson(body).object();
-        if (!minidump_base64.isEmpty() &&
-            body.size() + minidump_base64.size() + 32 <= kMaxReportBodyBytes) {
-            payload.insert("minidump_base64", QString::fromLatin1(minidump_base64));
-        } else {
-            // An unreadable file, a file too large to read, or a dump that would not fit beside
-            // the body is named here by its size instead.
-            payload.insert("minidump_left_out",
-                           QStringLiteral("a minidump of %1 bytes, over the report's bound")
-                               .arg(minidump_bytes));
-        }
-        body = QJsonDocument(payload).toJson(QJsonDocument::Compact);
-    }
+    const QByteArray body =
+        minidump_bytes > 0 ? report_body_with_minidump(event_id, event, context, log_text,
+                                                       minidump_path, minidump_bytes)
+                           : bounded_report_body(event_id, event, context, log_text);
     const net::HttpRequest request{
         "POST",
         QUrl(endpoint),
